Load can take a correct Shift-JIS script for UTF-8. Half-width katakana such as ﾗｲﾅｰ also happen to form valid two-byte UTF-8 sequences, so a single such line gets finding 3, and the code page check is then skipped for the whole file, hiding real bad bytes. Sequences that UTF-8 forbids, such as overlong forms and surrogates, are accepted as well. A half-width katakana line should not count as UTF-8 when another line of the file reads only as Shift-JIS, and forbidden sequences should not count as UTF-8. Scripts really saved as UTF-8 must still get finding 3.

Load decides between finding 3 and finding 4 one line at a time. It goes through the lines, asks IsUtf8Text about each, and the first line that answers true produces finding 3 and sets utf8. The loop that calls BadBytes runs only while utf8 is false, so one wrong answer does two kinds of harm. It reports a mistake that is not there, and it suppresses every finding 4 in the file.

The wrong answers come from an overlap between the two encodings. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, one byte each. In UTF-8 the bytes 0xC2 to 0xDF open a two-byte sequence, and 0x80 to 0xBF may follow. A katakana byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is therefore also a well-formed UTF-8 character. IsUtf8Text needs one such pair and no contradiction elsewhere in the line.

Take a script whose line 2 is Name=ﾗｲﾅｰ and whose line 3 is Folder=テスト, both in Shift-JIS. The katakana are D7 B2 C5 B0. Today D7 gives length 2 and B2 passes the continuation test, then C5 and B0 do the same, so multibyte ends up true. Line 2 gets finding 3 with a quotation that makes no sense. If line 4 holds the undefined pair 85 40, nothing is said about it.

There is a second, smaller source of the same error. The continuation test only checks that the top two bits of each following byte are 10. That lets through overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The comment on the function promises text that UTF-8 decodes whole, and these sequences do not decode.

This matters for Shift-JIS because E0 and ED are also lead bytes there. The bytes E0 9F 82 4F are a kanji followed by a full-width zero. Today E0 gives length 3, 9F and 82 both pass, and 4F is ASCII, so the line counts as UTF-8. With the proper range for the second byte, E0 requires at least A0, so 9F settles at once that the line is not UTF-8.

The katakana case cannot be settled inside one line, because the bytes really are valid in both encodings. The letter é in UTF-8 is C3 A9, which is also ﾃｩ in half-width katakana. If I simply stopped treating such pairs as UTF-8, a UTF-8 script whose only non-ASCII letters are accented Latin ones would lose its finding 3. The evidence has to come from the other lines, so a yes-or-no answer per line is not enough.

I therefore replace IsUtf8Text with ReadingOf, which returns one of four values. Ascii says nothing about the encoding, and NotUtf8 means that a byte contradicts UTF-8. Katakana means that the line is valid UTF-8 but every multi-byte sequence in it is also two half-width katakana. Utf8 means that at least one sequence is longer than two bytes, or has a second byte below A1. The lead byte of a two-byte sequence always lies in the katakana range, so only the second byte needs testing.

FirstUtf8Line then judges the file. It classifies every line and notes whether any line is evidence of Shift-JIS, meaning that its reading is NotUtf8 and BadBytes finds nothing wrong with it. A Utf8 line always counts as UTF-8, whereas a Katakana line counts only when there is no such evidence. I require BadBytes to be empty because a line that is broken in both encodings proves nothing about either.

In the example above, line 2 reads as Katakana. Line 3 starts its value with 83, which opens no UTF-8 sequence, so it reads as NotUtf8, and its pairs 83 65, 83 58 and 83 67 are all defined. That makes the file Shift-JIS, so no line is returned and finding 3 does not appear. The code page check then runs, and the pair 85 40 on line 4 gets its finding 4.

I considered a broader rule that treats a line as ambiguous whenever the code page can read it whole, but it would go too far. Japanese text in UTF-8 consists mostly of three-byte sequences, and their bytes often pair up into defined Shift-JIS characters, which is the familiar garbled text. A UTF-8 line pasted into a Shift-JIS script would then go unreported. Limiting the doubt to half-width katakana keeps finding 3 for that line, because any three-byte sequence makes it Utf8.

A script that is UTF-8 throughout keeps its result. SplitLines ends a line only at a CR or LF, and those bytes never occur inside a UTF-8 sequence, so no line of such a file is cut in the middle of a character. None of its lines reads as NotUtf8, there is no Shift-JIS evidence, and the first non-ASCII line is reported as before, even if it holds only é. In a mixed file the reported line can move: if a katakana line precedes a pasted three-byte UTF-8 line, the report now names the pasted line.

In Load, the lines are copied once into texts, because both FirstUtf8Line and the code page loop need them. Today the lambda makes a fresh copy each time it is called. FirstUtf8Line returns the size of the list when no line qualifies, so that one value selects which of the two checks reports. Both findings keep their codes, arguments and line numbers, and finding 3 still stands for the whole file and still suppresses finding 4. The indexing of sections after these checks does not depend on them.

The lastLine flag needs care, because BadBytes is now called from two places. A lead byte with nothing after it counts as bad only on the last line, so FirstUtf8Line passes the same condition as the reporting loop. Otherwise a last line that ends in a lone lead byte could serve as evidence of Shift-JIS and then be reported as broken Shift-JIS. The classification also has to finish before any line is chosen, because the deciding line may come after the katakana one.

Tests should pin the katakana script above with and without the 85 40 line, expecting no finding in the second case and exactly one finding 4 in the first. The same script with line 3 placed before line 2 should behave alike. A script with E0 9F 82 4F should give no finding 3. For the other direction, a script whose only non-ASCII text is é in UTF-8 and a Shift-JIS script with one line of hiragana in UTF-8 should both still give finding 3.

@@ -1,7 +1,8 @@
 /*
  * Loads a script or record for the checks. Load reads the raw bytes, lets IniDocument parse them,
  * and reports a file the reader leaves to the system, then the first UTF-8 line or else bytes
- * outside the code page. It then indexes section names by the reader's section index and maps each
+ * outside the code page. A line that may be UTF-8 or half-width katakana is judged by the other
+ * lines of the file. Load then indexes section names by the reader's section index and maps each
  * counted key, folded, to its line. With that, Get, Has, List and LineOf answer the rules without
  * parsing again. SplitLines and FoldName step through double-byte characters with IsLeadByte and
  * CharLength.
@@ -14,14 +15,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Text that UTF-8 decodes whole and that has a character of more than one byte.
-bool IsUtf8Text(const std::string& text)
-{
-    bool multibyte = false;
+// What the bytes of a line say about the encoding it is written in.
+enum class Reading {
+    Ascii,    // one-byte characters only: the same in both encodings
+    NotUtf8,  // a byte that UTF-8 does not allow where it stands
+    Katakana, // valid UTF-8, but every multi-byte sequence is also two half-width katakana
+    Utf8,     // valid UTF-8 with a sequence that is not two half-width katakana
+};
+
+// True when second may follow lead in a UTF-8 sequence. After four of the lead bytes the range is
+// narrower than 0x80 to 0xBF: the rest would be an overlong form (E0, F0), a surrogate (ED) or a
+// value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+Reading ReadingOf(const std::string& text)
+{
+    Reading reading = Reading::Ascii;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // Each lead byte sets the sequence length; any other byte of 0x80 or above, or a sequence
@@ -31,15 +50,22 @@
                            : b >= 0xE0 && b <= 0xEF ? 3
                            : b >= 0xF0 && b <= 0xF4 ? 4
                                                     : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        multibyte = multibyte || length > 1;
+        if (length == 0 || i + length > text.size()) return Reading::NotUtf8;
+        if (length > 1) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (!IsSecondByte(b, second)) return Reading::NotUtf8;
+            for (int k = 2; k < length; ++k)
+                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return Reading::NotUtf8;
+            // Half-width katakana are the bytes 0xA1 to 0xDF; the lead byte of a two-byte sequence
+            // is always one of them.
+            if (length > 2 || second < 0xA1)
+                reading = Reading::Utf8;
+            else if (reading == Reading::Ascii)
+                reading = Reading::Katakana;
+        }
         i += static_cast<std::size_t>(length);
     }
-    // Pure ASCII gives false, so only text with at least one valid multi-byte sequence is taken as
-    // UTF-8.
-    return multibyte;
+    return reading;
 }
 
 // The first bytes of the line that are no character of the code page ("" when all are):
@@ -70,6 +96,24 @@
     return {};
 }
 
+// The index of the first line written in UTF-8, or lines.size() when there is none. A line that
+// may also be half-width katakana counts only when no other line shows the file to be Shift-JIS.
+std::size_t FirstUtf8Line(const std::vector<std::string>& lines)
+{
+    std::vector<Reading> readings;
+    bool shiftJis = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        readings.push_back(ReadingOf(lines[i]));
+        // A line that is broken in both encodings is evidence for neither.
+        shiftJis = shiftJis || (readings.back() == Reading::NotUtf8 &&
+                                BadBytes(lines[i], i + 1 == lines.size()).empty());
+    }
+    const auto first = std::find_if(readings.begin(), readings.end(), [&](Reading r) {
+        return r == Reading::Utf8 || (r == Reading::Katakana && !shiftJis);
+    });
+    return static_cast<std::size_t>(first - readings.begin());
+}
+
 std::string Key(const std::string& section, const std::string& key)
 {
     return FoldName(section) + "\n" + FoldName(key);
@@ -129,18 +173,15 @@
         return false;
     }
     const std::vector<LineSpan> spans = SplitLines(bytes);
-    const auto text = [&](const LineSpan& l) { return bytes.substr(l.begin, l.end - l.begin); };
-    bool utf8 = false;
-    // Only the first UTF-8 line is reported, and the code page check is then skipped.
-    for (const LineSpan& line : spans) {
-        if (!IsUtf8Text(text(line))) continue;
-        findings.push_back({name_, line.number, 3, {Utf8ToAnsi(text(line))}});
-        utf8 = true;
-        break;
-    }
-    // Text written in UTF-8 is one mistake, however many of its bytes are no Shift-JIS.
-    for (std::size_t i = 0; !utf8 && i < spans.size(); ++i) {
-        const std::string bad = BadBytes(text(spans[i]), i + 1 == spans.size());
+    std::vector<std::string> texts;
+    for (const LineSpan& l : spans) texts.push_back(bytes.substr(l.begin, l.end - l.begin));
+    // Only the first UTF-8 line is reported, and the code page check is then skipped: text written
+    // in UTF-8 is one mistake, however many of its bytes are no Shift-JIS.
+    const std::size_t utf8Line = FirstUtf8Line(texts);
+    const bool utf8 = utf8Line < texts.size();
+    if (utf8) findings.push_back({name_, spans[utf8Line].number, 3, {Utf8ToAnsi(texts[utf8Line])}});
+    for (std::size_t i = 0; !utf8 && i < texts.size(); ++i) {
+        const std::string bad = BadBytes(texts[i], i + 1 == texts.size());
         if (!bad.empty()) findings.push_back({name_, spans[i].number, 4, {bad}});
     }
     // Index 0 is the unnamed section of lines before the first header; each header with a new
